The start analysis of a compiled pattern treats a repeat that allows no repetition, such as X{0} or X{0,0}, greedy or lazy, as if its operand could still be matched. The operand's bytes end up among the possible first bytes, an operand that can match empty makes the answer unknown, and groups, marks and back-references inside it count as if they could act. Such a repeat should be treated as matching the empty string, with nothing inside it considered, so that searches skip hopeless positions. Ranges that allow a repetition should give the answers they give today.

The analysis has to say which bytes can begin an anchored match, and it may err only by including too much. A byte it leaves out must never begin a successful attempt, while a byte it includes without need merely costs a search some wasted attempts. The present treatment of a repeat with a maximum of 0 is on the safe side, but it is needlessly vague, because such a repeat can never match its operand.

The vagueness comes from the counted repeats in `WalkNode`. They call `WalkOperand` on the operand and then return `node->low < 1`. Only the minimum is read, and `high`, which the node record documents as the repeat maximum with -1 for none, plays no part. For X{0} the minimum is 0, so the walk correctly goes on to the next node, but by then the operand has already contributed its bytes.

Take `/a{0}b/`. Under the present lines the operand adds `a`, the repeat returns true because 0 is less than 1, and the walk goes on to `b`, so the set is `a` and `b`. No match can begin with `a` here. With the new lines `WalkList` passes over the repeat, the first node it walks is `b`, and the set is `b` alone.

The second example, `/(a?){0}b/`, loses more. Its operand can match without consuming, and the comment above `WalkOperand` says that such an operand makes the answer unknown. The walk therefore gives up, although the only possible first byte is `b`. After the change the operand is never walked, `unknown` stays false, and the set is again `b` alone. Callers of `GetRegExpStartSet` skip a pattern whose set is not available, so this case makes a set usable that was missing before.

The same blind spot affects the other questions asked of the program. `HasBackRefs` goes into the operand of any operator, so a back-reference under `{0}` counts although it is never compared. `HasRecorders` probably descends in the same way, and its comment says it looks for elements that write result entries even in a failed attempt. A group that is never entered writes none. `LeadsWithOneChar` stops at a leading X{0}, because that kind is neither a group nor a plus nor a one-character element, and so it answers false even when a plain character follows.

I could put a test of `high` in the repeat cases of `WalkNode`, but that would repair only the byte set and would leave the other three functions each needing their own test. All four move along a list of nodes, and in each of them the right treatment is to behave as if the node were not in the list. So I want one predicate, `TakesNoRepetition`, and one step, `SkipUntaken`, which returns the first node from a given one on that is not such a repeat. Each function then uses that step wherever it enters a list or moves to the next node.

The predicate has to be narrow. It accepts only `ReRepeatRange` and `ReLazyRepeatRange`, since those are the kinds with a stated maximum. The open-ended kinds have none, and I do not want to depend on what their `high` holds. It also requires `low < 1`. A range written with its bounds the wrong way round, such as X{2,0}, probably does not compile, but if one ever arrives here it is handled as it is now and is not silently taken for an empty element.

Alternatives need some care, because the operand of `ReAlternative` may itself be X{0}, as in `/a{0}|b/`. There the alternative node stays in its list, and only the list walk over its operand finds nothing left. `WalkList` then returns true, `WalkOperand` sets `unknown`, and the answer is unknown, exactly as before. That is necessary: the first alternative matches empty, so the attempt can leave the whole alternation without consuming anything. The argument in the comment above `WalkList` relies on that case being unknown, and it still holds.

A pattern that consists only of X{0} also stays without a usable set. The walk reaches the end of the list and reports that the list may match without consuming, which is what the present code reports after adding the operand's bytes. Nothing may be ruled out for a pattern that matches the empty string, so this result has to stay.

`LeadsWithOneChar` is where skipping could go wrong, because it supports the promise that an attempt at a refused byte writes nothing. Passing X{0} within one list is safe: in `/a{0}(b)c/` the attempt opens the group and tests `b` before anything closes. In `/(a{0})b/` the inner list runs out, the pointer becomes null, and the function returns false. That is the correct answer, because the group closes, and may record its position, before `b` is tested. I deliberately do not climb back out of a finished group.

All of this rests on the matcher never visiting the operand when the maximum is 0. That follows from the documented meaning of `high`, but it is worth confirming in the matcher for both the greedy and the lazy range, since a narrower set would otherwise hide matches. Nothing has to change for callers, because neither the signature nor the meaning of the returned bitmap is touched; some sets are just smaller or newly known.

A test should pin down that `/a{0}b/`, `/a{0,0}b/` and the lazy forms give a set of just `b`, and that `/(a?){0}b/` gives the same set. It should also check that `/a{0}|b/` and `/a{0}/` still have no set, and that `/a{0,1}b/` still has both `a` and `b`. Comparing a search for `/(a){0}(b)c/` with anchored attempts at every position would cover the part about result entries.

@@ -1,7 +1,9 @@
 // startset.cpp: which bytes can begin an anchored match. Walks the program
 // along the path of an ordinary match attempt and collects the bytes the
 // first consuming element could take. The answer is conservative: a byte
-// left out of the set can never begin a successful attempt.
+// left out of the set can never begin a successful attempt. A repeat whose
+// maximum is 0 (X{0}, X{0,0}) matches the empty string and never tries its
+// operand: every analysis here passes over it without looking inside.
 // Entry points: AnalyseRegExpStart (after each compile), GetRegExpStartSet.
 #include <cstring>
 
@@ -19,6 +21,28 @@
 
 void AddTable(StartWalk& w, const unsigned char* table, bool inverted) {
   for (int i = 0; i < 32; ++i) w.set[i] |= inverted ? static_cast<unsigned char>(~table[i]) : table[i];
+}
+
+// Whether node is a repeat that allows no repetition: X{0}, X{0,0} and their
+// lazy forms. Only the range kinds state a maximum; the open-ended ones are
+// not asked for theirs. A range with a minimum above 0 is no such repeat,
+// whatever its maximum says.
+bool TakesNoRepetition(const RegExpNode* node) {
+  switch (node->kind) {
+    case ReRepeatRange:
+    case ReLazyRepeatRange:
+      return node->low < 1 && node->high == 0;
+    default:
+      return false;
+  }
+}
+
+// The first node of the list, from node on, that is not a repeat without
+// repetitions; null when only such repeats are left. Those match the empty
+// string where they stand, so an attempt is at the same position after them.
+const RegExpNode* SkipUntaken(const RegExpNode* node) {
+  while (node && TakesNoRepetition(node)) node = node->next;
+  return node;
 }
 
 bool WalkList(StartWalk& w, const RegExpNode* node);
@@ -83,6 +107,9 @@
     case ReLazyRepeatFrom:
     case ReLazyRepeatRange:
       WalkOperand(w, x);
+      // With a minimum of 0 what follows may begin the match as well. The
+      // maximum needs no test: WalkList passes over a repeat that allows no
+      // repetition, so the operand can be taken here.
       return node->low < 1;
     // Look-arounds leave the position where it was.
     case ReLookAhead:
@@ -100,17 +127,20 @@
 // alternative passes on to the next node: its operand either consumed (and
 // its bytes are in the set) or failed; one that could match empty has made
 // the walk unknown already, so the skip past the last alternative, which
-// only then keeps the position, needs no case of its own.
+// only then keeps the position, needs no case of its own. This holds for
+// X{0}|Y too: the operand's list has nothing left to walk, so it counts as
+// one that can match empty.
 bool WalkList(StartWalk& w, const RegExpNode* node) {
-  for (; node && !w.unknown; node = node->next)
+  for (node = SkipUntaken(node); node && !w.unknown; node = SkipUntaken(node->next))
     if (!WalkNode(w, node)) return false;
   return true;
 }
 
 // Whether the list holds a group (other than the root), \m or \M: the
-// elements that write result entries even in an attempt that fails.
+// elements that write result entries even in an attempt that fails. Under a
+// repeat without repetitions they are never reached and write nothing.
 bool HasRecorders(const RegExpNode* node) {
-  for (; node; node = node->next) {
+  for (node = SkipUntaken(node); node; node = SkipUntaken(node->next)) {
     switch (node->kind) {
       case ReGroup:
         if (node->low != 0) return true;
@@ -126,8 +156,10 @@
   return false;
 }
 
+// Whether an attempt can come to a \N; one under a repeat without
+// repetitions is never compared and does not count.
 bool HasBackRefs(const RegExpNode* node) {
-  for (; node; node = node->next) {
+  for (node = SkipUntaken(node); node; node = SkipUntaken(node->next)) {
     if (node->kind == ReBackRef) return true;
     if ((node->kind == ReGroup || IsRegExpOperator(node->kind)) && HasBackRefs(node->param.child))
       return true;
@@ -138,10 +170,14 @@
 // Whether every attempt begins by testing one one-character node, reached
 // only through the openings of groups and of "+" (whose first repetition
 // must match): an attempt at a byte that node refuses fails before any group
-// closes, so it writes nothing either.
+// closes, so it writes nothing either. Repeats without repetitions before
+// that node are passed over, but only within its own list: a group holding
+// nothing else closes, and may write its entry, before the next node is
+// tested, so the answer for it is false.
 bool LeadsWithOneChar(const RegExpNode* node) {
+  node = SkipUntaken(node);
   while (node && (node->kind == ReGroup || node->kind == RePlus || node->kind == ReLazyPlus))
-    node = node->param.child;
+    node = SkipUntaken(node->param.child);
   if (!node) return false;
   if (node->kind == ReCharSet || node->kind == ReNotCharSet) return true;
   if (node->kind != ReSingle) return false;
